The test for registrations with a dead owner or missing device can go wrong unnoticed. It assumes its child process was started and has exited, and after the stale name is taken over it only counts entries. It should fail clearly without an exited owner, and confirm that the new registration carries this process and its own device.

The test builds a stale registration by forking a child that exits at once, then writing the child's id as the target of `DEAD.pid`. Neither `::fork()` nor `::waitpid()` has its result checked. If `::fork()` fails, `child` is -1, `::waitpid(-1, nullptr, 0)` waits for any child instead of a particular one, and the link target becomes the text "-1". That is not the id of an exited process, so whatever the registry makes of it, the test no longer covers a dead owner. A failure would then probably look like a registry fault rather than a failed setup.

The takeover has a similar gap. `DEAD` already points at `pts1`, and the test registers the name again with `pts1`, then checks only that one entry is listed. A `registerPort` that replaced the owner link but kept the old device link would pass, because both devices are the same path. `RegisteredPort` carries `name`, `device` and `pid`, so the listing can show who holds the name and for which device.

I assert that `child` is not -1, that `::waitpid` returns exactly `child`, and that `WIFEXITED` holds for its status. With a child id of 4321, both the present and the new lines write "4321", but the new ones do so only after that process has been reaped. With -1 the test stops before any link is created. I considered writing a large made-up number as the dead owner, but nothing guarantees that such an id is unused, whereas a reaped child has certainly ended. Its id could in theory be reused straight away; I accept that small risk, which exists today as well.

For the takeover I create a second empty file, `pts2`, and register `DEAD` for it. A leftover link to `pts1` then gives a different `device` and fails, where today it passes. The entry must also be named `DEAD` and carry `::getpid()`. The size check has to become an `ASSERT_EQ`, because the following checks index `ports[0]`. This fits the registry's contract, which is to replace a stale registration for the calling process, so the program itself needs no change.

@@ -54,9 +54,13 @@
     testing::writeRaw(dir / "pts1", "");
     // An owner that has exited.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process to act as the owner";
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // The child must be reaped before its process id can stand for an owner that is gone.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
     fs::create_symlink(dir / "pts1", folder / "DEAD");
     // The pid link's target is just the number as text; it is never followed as a path.
     fs::create_symlink(std::to_string(child), folder / "DEAD.pid");
@@ -69,8 +73,14 @@
     // All three entries are left out: a dead owner, a missing device, and a device link with no
     // pid link.
     EXPECT_TRUE(listRegisteredPorts(folder).empty());
-    EXPECT_TRUE(registerPort("DEAD", dir / "pts1", nullptr, folder)) << "a stale name can be taken over";
-    EXPECT_EQ(listRegisteredPorts(folder).size(), 1u);
+    // The name is taken over for another device, so that a link left by the dead owner is noticed.
+    testing::writeRaw(dir / "pts2", "");
+    EXPECT_TRUE(registerPort("DEAD", dir / "pts2", nullptr, folder)) << "a stale name can be taken over";
+    const auto ports = listRegisteredPorts(folder);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "DEAD");
+    EXPECT_EQ(ports[0].device, dir / "pts2");
+    EXPECT_EQ(ports[0].pid, ::getpid());
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(listRegisteredPorts(dir / "no-such-folder").empty());
 }
